When a check in the timed sequence tests fails, the output often gives only a bare number or boolean. A wrong error count does not show which errors were logged, a wrong number of resumes does not show the frames, and "never resumed" does not say when the sequence was due. Please make failures in the wait, successive-wait, owner-destroyed and missing-reference tests say how far the sequence got, or where the world stands and what was logged, so that one can be understood from a test log alone. What the tests check must stay the same.

The sequence tests check the right things, but several of them explain little when they fail. The clearest case is ASSERT_EQ(errs.size(), 2u) in the missing-reference test. If a third error is logged, googletest prints the expression and the values 3 and 2, and the test stops there. The loop below it does stream each error text, but it is never reached when the count is wrong, which is exactly when the texts matter most.

The same pattern appears in the other tests. ASSERT_EQ(frames.size(), 2u) after step(30) says that one frame was recorded instead of two, but not which one, so I cannot tell whether the first or the second wait went wrong. In the owner test, EXPECT_TRUE(m.frameFreed) and the final EXPECT_EQ on liveSequences() carry no message at all. The parameterized test does have "never resumed", but that only repeats in words what the failed comparison with 0 already says.

Two kinds of information are missing. One belongs to a single sequence: whether it began, whether it resumed and at which frames, and whether its coroutine frame was destroyed. Marks already holds this. The other belongs to the world: the current frame, the number of live sequences and the error lines logged so far. The fixture base offers errors() for the last of these, and World has public frame and liveSequences().

For the first kind I give Marks a PrintTo overload, the hook that googletest looks up by argument type. Because it sits in the same unnamed namespace as Marks, argument-dependent lookup finds it from inside the library, and ::testing::PrintToString(m) then returns readable text. A negative frame number means that the event has not happened, so the overload writes "never resumed" for it rather than "resumed at frame -1". It says "coroutine frame" for the memory, because "frame" alone would be confused with the world's frame counter in the same sentence.

For the second kind I add a const member situation() to the Sequences fixture, which returns one string. A free function would need the error list passed in at every call, whereas the fixture already has it. I considered SCOPED_TRACE at the top of each test instead, but its message is built when the trace is declared, so it would describe the world before the steps that matter. Streaming after the assertion is better, because googletest evaluates the streamed operands only when the check fails. They therefore show the state at the moment of failure, and a passing run never builds the strings.

Take a wait of 0.5 seconds that starts after 7 frames. expected is 30, m.begun is 7, and the loop gives up after at most 33 further steps. If the sequence never resumes, the present message is just "never resumed". The new one reads "never resumed, due about frame 37; now at frame 40, live sequences: 1, errors logged: {}", assuming that the sequence is still held and nothing was logged. A live count of 1 points at the resume time, while a count of 0 would suggest that the sequence was dropped without running on.

Now take the two waits of 0.1 and 0.2 seconds, and suppose that only the first resumes, at frame 6. Today the failure shows a size of 1 against 2. With the new lines it also says "resumed at frames { 6 }", followed by the state of the world, so it is the second wait that has to be examined. If an exception ended the sequence in between, its text probably appears in the same line, since errors() collects the logged error lines.

Some details need care. PrintToString writes an empty vector as {} and puts strings in quotes, so an empty error list is still visible as such. situation() writes "live sequences: 1" with the number last, which avoids choosing between singular and plural. In the owner test I print the Marks of the sequence that should have ended, but the state of the world for the one that should carry on, because for that one the useful question is whether it is still waiting or has gone.

No condition changes: the expected values, the tolerance of 1 frame and the choice between ASSERT and EXPECT stay as they are. Both helpers only read state, so calling them after a failed EXPECT cannot influence the checks that follow. No new header is needed either, as std::string, std::to_string and the googletest printers already reach this file through the fixture header.

I do not think the messages need a test of their own, since a test that matches their wording would only make them harder to improve. What matters is that the tests still pass with the same conditions. It is also worth breaking expected values by hand once, for example the error count of 2 and the -1 for m.resumed in the owner test, and reading the output to confirm that the PrintTo overload is picked up and the error texts appear.

@@ -12,6 +12,20 @@
     long begun = -1, resumed = -1;
     bool frameFreed = false;
 };
+
+// Tells in failure messages how far the sequence got.
+void PrintTo(const Marks& m, std::ostream* os) {
+    auto tell = [os](const char* what, long frame) {
+        if (frame < 0)
+            *os << "never " << what;
+        else
+            *os << what << " at frame " << frame;
+    };
+    tell("begun", m.begun);
+    *os << ", ";
+    tell("resumed", m.resumed);
+    *os << (m.frameFreed ? ", coroutine frame freed" : ", coroutine frame not freed");
+}
 
 // Sets a flag when the sequence's frame (and so this local) is destroyed.
 struct FreedFlag {
@@ -70,6 +84,12 @@
         EngineTest::SetUp();
         Registry::get().add<Starter>("EngineSequenceStarter");
         owner = probe(*world->createObject("Owner"));
+    }
+    // For failure messages: where the world stands and the error lines logged so far.
+    std::string situation() const {
+        return "now at frame " + std::to_string(world->frame) +
+               ", live sequences: " + std::to_string(world->liveSequences()) +
+               ", errors logged: " + ::testing::PrintToString(errors());
     }
     Component* owner = nullptr;
 };
@@ -104,10 +124,13 @@
     long expected = std::max(1L, std::lround(c.seconds * 60));
     for (int i = 0; i < expected + 3 && m.resumed < 0; ++i)
         step();
-    ASSERT_GE(m.resumed, 0) << "never resumed";
-    EXPECT_NEAR(double(m.resumed - m.begun), double(expected), 1.0);
-    EXPECT_TRUE(m.frameFreed) << "a finished sequence frees its frame";
-    EXPECT_EQ(world->liveSequences(), 0u);
+    ASSERT_GE(m.resumed, 0) << "never resumed, due about frame " << m.begun + expected << "; "
+                            << situation();
+    EXPECT_NEAR(double(m.resumed - m.begun), double(expected), 1.0)
+        << ::testing::PrintToString(m) << "; " << situation();
+    EXPECT_TRUE(m.frameFreed) << "a finished sequence frees its frame: "
+                              << ::testing::PrintToString(m);
+    EXPECT_EQ(world->liveSequences(), 0u) << "a finished sequence is let go; " << situation();
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, SequenceWait,
@@ -119,7 +142,8 @@
     std::vector<long> frames;
     startSequence(*owner, waitTwice(&frames, 0.1f, 0.2f));
     step(30);
-    ASSERT_EQ(frames.size(), 2u);
+    ASSERT_EQ(frames.size(), 2u) << "resumed at frames " << ::testing::PrintToString(frames) << "; "
+                                 << situation();
     EXPECT_NEAR(double(frames[0]), 6, 1);
     EXPECT_NEAR(double(frames[1]), 18, 1);
 }
@@ -134,10 +158,11 @@
     step(6);
     world->destroy(other);
     step(60);
-    EXPECT_EQ(m.resumed, -1);
-    EXPECT_TRUE(m.frameFreed);
-    EXPECT_GE(kept.resumed, 0) << "other sequences carry on";
-    EXPECT_EQ(world->liveSequences(), 0u);
+    EXPECT_EQ(m.resumed, -1) << "a sequence ends with its owner: " << ::testing::PrintToString(m);
+    EXPECT_TRUE(m.frameFreed) << "an ended sequence frees its frame: "
+                              << ::testing::PrintToString(m);
+    EXPECT_GE(kept.resumed, 0) << "other sequences carry on; " << situation();
+    EXPECT_EQ(world->liveSequences(), 0u) << situation();
 }
 
 TEST_F(Sequences, AMissingReferenceStopsOnlyThatSequence) {
@@ -150,13 +175,13 @@
     step();
     world->destroy(target);
     step(30);
-    EXPECT_FALSE(reached);
-    EXPECT_TRUE(otherReached);
+    EXPECT_FALSE(reached) << "ran on past its missing reference; " << situation();
+    EXPECT_TRUE(otherReached) << "the survivor's sequence carries on; " << situation();
     auto errs = errors();
-    ASSERT_EQ(errs.size(), 2u);
+    ASSERT_EQ(errs.size(), 2u) << "one for each missing reference; " << situation();
     for (auto& e : errs)
         EXPECT_NE(e.find("MissingReference"), std::string::npos) << e;
-    EXPECT_EQ(world->liveSequences(), 0u);
+    EXPECT_EQ(world->liveSequences(), 0u) << situation();
 }
 
 // A scene error is fatal wherever it is thrown: out of the frame that resumed the sequence,
